The import tests work out the smallest box around a set of points in three separate ways. The piled-flashes test fills its own lo and hi arrays by axis index, FileExtent writes out four min/max statements, and the Arduino fixture repeats those four statements for atoms. A reader has to check three versions of the same arithmetic, and a slip in one of them could weaken a check unnoticed. Tidy this up so that the min/max rule is written once and all three use it. Every existing expectation must keep its value and its strictness.

The same small calculation appears three times in these tests: go over some points and keep the smallest and largest X and Y. The piled-flashes test does it with two-element arrays and an axis index, FileExtent does it on numbers scanned from a file's text, and the AtomExtent member of ArduinoSet does it on both end points of every atom. None of the three is wrong. The cost is in reading and maintaining them, because each copy has to be checked by itself before the assertions that rest on it can be trusted.

The array version is the hardest to follow. It writes c ? a->Y : a->X in both the min and the max statement, and the assertions then speak of lo[0], hi[0], lo[1] and hi[1], so the reader has to remember that index 0 is X and index 1 is Y. The Extent struct already has names for exactly these four values, but it is declared further down, next to FileExtent, and it holds only data. Both facts probably explain why the piled-flashes test goes its own way.

The natural owner of the rule is Extent itself. I give it an Add member that takes one point and widens the box, and I move the struct to the top of the anonymous namespace, right after Head, so that every test below can use it. The starting values stay as they are: the minima start at the largest int64_t and the maxima at its negation, so the first point added always sets all four fields.

The second shared piece is going from atoms to a box. AtomExtent is a member of ArduinoSet and reads the whole board, so the piled-flashes test, which runs on Reader, has no access to it. I turn it into a free function that takes a vector of atoms. The Arduino tests pass Atoms() and the piled-flashes test passes chains[0]; both are std::vector<pAtom>, so no conversion or overload is needed.

I also consider moving the member up into Reader and leaving it without a parameter. That would be a smaller move, and with exactly one chain on the board it would give the same box. However, the piled-flashes test speaks about the chain it has just counted, and measuring chains[0] keeps that link explicit. A function of its input is also easier to understand than one that reads the board behind the caller's back.

One difference in the piled-flashes test needs care. Its present loop looks only at X and Y, the start of each atom, while AtomExtent also adds ToX and ToY. For a closed chain this cannot change the box: ClosedChains checks that each atom starts where the one before it ended, and it completes a chain only when the last end meets the first start. The end points are therefore the start points again, in a shifted order. If a chain were broken, ClosedChains would already report a failure itself.

Take a chain of four atoms through (-1000, 0), (0, -1000), (1000, 0) and (0, 1000), back to the first point. Today lo becomes {-1000, -1000} and hi becomes {1000, 1000}. With AtomExtent each of the four points is added twice, and the result is minX = -1000, minY = -1000, maxX = 1000 and maxY = 1000. If the only flash centre were (0, 0), f.minX - 1000 and f.maxX + 1000 would be -1000 and 1000, so the assertions would compare the same numbers before and after.

For FileExtent, take a text with the lines X8844Y9700D02* and X35080Y30330D01*. Both versions give 8844 and 35080 for X, and 9700 and 30330 for Y. A line such as X9000D01* makes sscanf return 1 instead of 2, so it is skipped in both versions. The scanned values are long and convert to int64_t when they are passed to Add, which is the same conversion that the explicit std::min<int64_t> makes now. The coordinates of the atoms are int32_t and widen without loss.

The empty case stays harmless. An Extent without points keeps its inverted starting values, as it does today. The piled-flashes test cannot get there, because it asserts that there is exactly one chain before it reads chains[0], and a chain is stored only after an atom has been pushed into it. The old arrays start their maxima at INT64_MIN and Extent starts at -INT64_MAX, but any board coordinate is far above both.

No new test is needed, since this is test code and the existing assertions exercise the shared rule from both sides. The piled-flashes test compares all four edges exactly, and the outline test compares the atoms' box with the file's box, also exactly. A swapped axis or a min in place of a max inside Add would probably fail at least the first of these at once. I keep every assertion, its expected value and the note about the 10 mm radius; only the names on the left-hand side change.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string Head = "G75*\n%MOMM*%\n%FSLAX24Y24*%\n";
+
+// The smallest box around the points added to it.
+struct Extent {
+  int64_t minX = std::numeric_limits<int64_t>::max(), minY = minX, maxX = -minX, maxY = -minX;
+  void Add(int64_t x, int64_t y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+// The box around the start and end points of the atoms.
+Extent AtomExtent(const std::vector<pAtom> &atoms) {
+  Extent e;
+  for (pAtom a : atoms) {
+    e.Add(a->X, a->Y);
+    e.Add(a->ToX, a->ToY);
+  }
+  return e;
+}
 
 class Reader : public ImportBoard {
 protected:
@@ -271,16 +291,11 @@
   Run(f.text, false);
   const auto chains = ClosedChains();
   ASSERT_EQ(chains.size(), 1u);
-  int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
-  for (pAtom a : chains[0])
-    for (int c = 0; c < 2; c++) {
-      lo[c] = std::min<int64_t>(lo[c], c ? a->Y : a->X);
-      hi[c] = std::max<int64_t>(hi[c], c ? a->Y : a->X);
-    }
-  EXPECT_EQ(lo[0], f.minX - 1000); // radius 10 mm
-  EXPECT_EQ(hi[0], f.maxX + 1000);
-  EXPECT_EQ(lo[1], f.minY - 1000);
-  EXPECT_EQ(hi[1], f.maxY + 1000);
+  const Extent e = AtomExtent(chains[0]);
+  EXPECT_EQ(e.minX, f.minX - 1000); // radius 10 mm
+  EXPECT_EQ(e.maxX, f.maxX + 1000);
+  EXPECT_EQ(e.minY, f.minY - 1000);
+  EXPECT_EQ(e.maxY, f.maxY + 1000);
 }
 
 TEST_F(Reader, FlashesOfSizeZeroOrLessGiveNothingWhateverTheRoundError) {
@@ -333,20 +348,13 @@
 }
 
 // The coordinates of a classic file, read straight from its text.
-struct Extent {
-  int64_t minX = std::numeric_limits<int64_t>::max(), minY = minX, maxX = -minX, maxY = -minX;
-};
 Extent FileExtent(const std::string &file) {
   std::ifstream in(file);
   Extent e;
   for (std::string line; std::getline(in, line);) {
     long x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "X%ldY%ld", &x, &y) == 2) {
-      e.minX = std::min<int64_t>(e.minX, x);
-      e.maxX = std::max<int64_t>(e.maxX, x);
-      e.minY = std::min<int64_t>(e.minY, y);
-      e.maxY = std::max<int64_t>(e.maxY, y);
-    }
+    if (std::sscanf(line.c_str(), "X%ldY%ld", &x, &y) == 2)
+      e.Add(x, y);
   }
   return e;
 }
@@ -355,17 +363,6 @@
 class ArduinoSet : public Reader {
 protected:
   std::string File(const char *ext) { return std::string(TF_TEST_DATA) + "/tracespace-arduino-uno/arduino-uno." + ext; }
-  Extent AtomExtent() {
-    Extent e;
-    for (pAtom a : Atoms())
-      for (auto [x, y] : {std::pair{a->X, a->Y}, std::pair{a->ToX, a->ToY}}) {
-        e.minX = std::min<int64_t>(e.minX, x);
-        e.maxX = std::max<int64_t>(e.maxX, x);
-        e.minY = std::min<int64_t>(e.minY, y);
-        e.maxY = std::max<int64_t>(e.maxY, y);
-      }
-    return e;
-  }
 };
 
 TEST_F(ArduinoSet, CopperUnitedAndGrownInClosedChains) {
@@ -382,7 +379,7 @@
       ASSERT_EQ(a->R, 10);
     // The copper lies around the file's own coordinates: within the largest
     // aperture and the cutter radius of them.
-    const Extent f = FileExtent(File(ext)), a = AtomExtent();
+    const Extent f = FileExtent(File(ext)), a = AtomExtent(Atoms());
     const int32_t margin = 410 + 5;
     EXPECT_LE(a.minX, Inch4(f.minX));
     EXPECT_GE(a.minX, Inch4(f.minX) - margin);
@@ -398,7 +395,7 @@
   dxfSetParameter(tContour, gClpF, 0, 64, 3, true);
   ASSERT_TRUE(dxfExecute());
   EXPECT_EQ(dxfSkippedLines, 0);
-  const Extent f = FileExtent(File("gko")), a = AtomExtent();
+  const Extent f = FileExtent(File("gko")), a = AtomExtent(Atoms());
   EXPECT_EQ(a.minX, Inch4(f.minX));
   EXPECT_EQ(a.maxX, Inch4(f.maxX));
   EXPECT_EQ(a.minY, Inch4(f.minY));
